When a dialog's procedure sends a request to a dialog on another thread, its own thread goes deaf until the answer comes. If the other dialog sends something back meanwhile, both stall until the send limit and the first send fails, although Windows delivers such calls. A thread waiting for an answer should still handle requests sent to its own dialogs, while posted ones keep waiting for a dispatch.

SendRequest queues a request for another thread's dialog and then sleeps in changed_.wait_for until pending->done is set or sendLimit runs out. The predicate looks at nothing but its own entry. If the sleeping thread owns a dialog and another thread sends a request to that dialog, the entry sits in queue_ with nobody to take it. SendMessageW does not behave like this: a thread blocked in it still receives messages that other threads send to its windows, though not posted ones.

Take dialog 0x10010 on thread A and dialog 0x10020 on thread B. A sends to 0x10020, B picks the request up, and B's procedure sends to 0x10010 before returning. At present A waits for B and B waits for A. With the default limit of 10000 milliseconds, A gives up first, adds one to unansweredSends and returns false, although B is still inside the procedure. With the new wait, A wakes for B's request, handles it and marks it done. B's send returns true, B's procedure finishes, A's send returns true as well, and unansweredSends stays at 0.

The obvious alternative is to call DispatchPending from inside the wait. That would be wrong, because it makes no distinction between sent and posted requests, so a posted request would run in the middle of somebody's send, which Windows does not allow. It also waits for this thread's requests and not for pending->done. So SendRequest gets its own loop, which needs a way to tell the two sorts of entry apart. The done flag can carry that: it exists to release a sender, and a posted request has none, so PostRequest can queue its entry with done already true. The loop then takes an entry only if done is still false and the live dialog it names belongs to the current thread.

The mutex has to be released around Handle, because Handle locks it again and the procedure may send or post. The queue can change during that time, so the search runs afresh each time the predicate is evaluated, and the iterator is used only under the same hold of the mutex. The limit becomes a fixed deadline taken before the loop, so that handling a request does not restart the clock. The timeout branch stays as it is and is now entered when pending->done is still false after the loop. If the answer and an incoming request are both there, the answer wins and the request waits for the next dispatch or send. The comment at the top of the file describes when queued requests run, so it has to mention this case too.

A test should give two threads a dialog each, let one procedure send back to the first dialog while handling its request, and check that both sends return true with unansweredSends at 0. A second test should post to the waiting thread's dialog and check that the request is not handled until that thread dispatches. A worker that owns no dialog finds nothing to handle and waits as it does today.

@@ -2,7 +2,8 @@
  * Runs dialog procedures against in-memory dialogs and carries requests between threads. Showing a
  * dialog registers it under a new handle with the calling thread, runs OnInit and, for a modal
  * one, the user script and a dispatch loop. A request from the dialog's own thread is handled at
- * once; one from another thread is queued until the owning thread dispatches. One mutex guards the
+ * once; one from another thread is queued until the owning thread dispatches or, if it was sent
+ * and not posted, itself waits for another thread's answer. One mutex guards the
  * live dialogs, the queue and the records written from several threads, and it is released before
  * a dialog procedure or test callback runs.
  */
@@ -264,7 +265,31 @@
   auto pending = std::make_shared<Pending>(Pending{window, request, value});
   queue_.push_back(pending);
   changed_.notify_all();
-  if (!changed_.wait_for(hold, sendLimit, [&] { return pending->done; })) {
+  // As on Windows, a thread waiting here still handles what other threads send to its own dialogs,
+  // so two dialogs can ask each other. Posted requests are left for the next dispatch.
+  const auto sentHere = [this](const std::shared_ptr<Pending>& p) {
+    const FakeDialog* receiver = Live(p->window);
+    return !p->done && receiver != nullptr && receiver->thread == std::this_thread::get_id();
+  };
+  auto sent = queue_.end();
+  const auto ready = [&] {
+    sent = std::find_if(queue_.begin(), queue_.end(), sentHere);
+    return pending->done || sent != queue_.end();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
+  while (changed_.wait_until(hold, deadline, ready) && !pending->done) {
+    const std::shared_ptr<Pending> next = *sent;
+    queue_.erase(sent);
+    // Not null: the search found this dialog live under the same hold of the mutex.
+    FakeDialog* receiver = Live(next->window);
+    hold.unlock();
+    Handle(*receiver, next->request, next->value);
+    hold.lock();
+    next->done = true;
+    next->handled = true;
+    changed_.notify_all();
+  }
+  if (!pending->done) {
     // On Windows this thread would wait for ever: the dialog's thread never dispatched.
     ++unansweredSends;
     // The entry is missing from the queue if the dialog's thread has already taken it; otherwise
@@ -283,7 +308,8 @@
 bool FakeUserInterface::PostRequest(WindowHandle window, uint32_t request, uintptr_t value) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (Live(window) == nullptr) return false;
-  queue_.push_back(std::make_shared<Pending>(Pending{window, request, value}));
+  // Done from the start, as no sender waits for it; SendRequest tells posted requests by this.
+  queue_.push_back(std::make_shared<Pending>(Pending{window, request, value, true}));
   changed_.notify_all();
   return true;
 }
